TerminalWriter is unusable when the system refuses it a thread, for instance because a process limit is reached. Its constructor then throws std::system_error and leaves the calling thread with its signals blocked, so even an interrupt from the keyboard no longer gets through.

Output should still reach the terminal in that case, in order, with write simply taking as long as the terminal needs. A closed terminal must still show up as failed() and must not kill the program with a signal. The caller's signal mask should be intact after construction, whether or not the thread starts. Behaviour with a running thread stays as it is.

The constructor blocks every signal, starts the thread so that it inherits that mask, and then restores the caller's mask from `before`. This works as long as the `std::thread` constructor returns. It may also throw `std::system_error` when the system has no thread to give, and nothing here catches that.

Two things go wrong in that case. The second `pthread_sigmask` call is skipped, so the calling thread keeps the full mask that was only meant to last a moment. The exception also leaves the constructor, so there is no writer at all, although the file descriptor is perfectly good and only the overlap between computing and drawing is lost.

Take a caller whose mask is empty while the process limit is reached. Today `before` holds the empty set, the mask becomes the full set, `std::thread` throws, and the caller unwinds with everything blockable still blocked. If it catches the exception and goes on, Ctrl-C stays pending and does nothing. With the new code the mask is empty again when the constructor ends, the object exists, and `write("frame")` puts its five bytes on the descriptor before it returns.

The mask needs to be restored on every way out, so I put it in a small scope class whose destructor does the restoring. A `catch` that restores and rethrows would cover the thread failure too, but the direct write described below also needs a temporary mask, so one class serves both. It also covers exceptions that I deliberately do not catch, such as `std::bad_alloc`: that one still propagates, but with the caller's mask back in place.

For the missing thread I catch `std::system_error` only, since that is what the standard specifies for a thread that cannot be started. `thread_` then stays default constructed, and `thread_.joinable()` is false for the whole life of the object. That already says which mode we are in, so no extra member is needed. It is safe to read from `write`, because `thread_` is assigned only during construction.

In `write`, the direct path has to come before the wait for room. Nobody would ever empty `waiting_` without a thread, so queuing there would lose the bytes, and once the limit was reached the caller would sleep forever. The direct path therefore writes the caller's bytes straight to `fd_` while holding `mu_`, which keeps whole calls in order even if two threads use the writer. The limit plays no part, because nothing is queued. The price is that the caller waits for the terminal, which is unavoidable when it is the only thread available.

Signals need more care than the writing itself. The writer thread has everything blocked, so a write to a closed pipe gives it `EPIPE` and the SIGPIPE never acts. The run thread has no such protection, and the default action of SIGPIPE would end the program where `failed()` is supposed to become true. SIGTTOU is similar: a background process writing to a terminal with `TOSTOP` set would be stopped, whereas with the signal blocked the write goes through. So the direct write blocks exactly these two. Blocking everything would be simpler, but the terminal can stall for a long time, and the run thread is the one that acts on signals, so handlers for the others should still be able to run.

Blocking SIGPIPE alone only postpones it, because it would be delivered as soon as the old mask returns. After a failed write I therefore check whether SIGPIPE is pending and take it with `sigwait`. If it was already pending before the write, it belongs to someone else and I leave it there. The check before `sigwait` matters as well: a failure such as `EIO` raises no SIGPIPE, and an unconditional `sigwait` would then hang. I prefer `sigpending` with `sigwait` to `sigtimedwait`, which not every POSIX system offers.

As an example, take a pipe whose read end is closed and a writer without a thread. `write("x")` gets `EPIPE`, the pending SIGPIPE is taken, `failed_` becomes true and the call returns normally. A following `write("y")` finds `failed_` set and returns without touching the descriptor, which matches the rule that whatever comes after a failure is dropped.

The destructor must not go on to end a thread that never existed, because joining such a `std::thread` throws, and from a destructor that means termination. It can return at once, since each `write` has either delivered its bytes or recorded the failure. `drain` needs no new code: without a thread `waiting_` stays empty and `writing_` stays false, so its predicate holds on the first check. I only add a comment there, because that is not obvious from the predicate alone.

When the thread does start, the constructor performs the same mask changes in the same sequence as now, and `write` and the destructor each gain just one `joinable()` check that falls through. The existing tests, which check `failed()` both as false after a `drain()` and as true, should therefore be unaffected. The one difference for callers is that a refused thread no longer surfaces as `std::system_error`. Code that catches it around the construction would simply stop seeing it.

A test for the new path has to make thread creation fail, probably in a child process with a lowered `RLIMIT_NPROC`, bearing in mind that a privileged user may not be held to that limit. It should pin down that the signal mask is the same before and after construction, that several writes arrive at a pipe in order without a `drain()`, that a closed read end gives `failed()` with the process still alive, and that destruction is clean.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zephranol {
@@ -31,21 +32,67 @@
   return true;
 }
 
+// Changes the calling thread's signal mask, and gives the old mask back however the scope is left.
+class SignalMaskScope {
+ public:
+  SignalMaskScope(int how, const sigset_t& set) { pthread_sigmask(how, &set, &before_); }
+  ~SignalMaskScope() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalMaskScope(const SignalMaskScope&) = delete;
+  SignalMaskScope& operator=(const SignalMaskScope&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+bool pipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// writeAllTo for a thread that takes signals. The two that a write itself can raise are held back:
+// SIGPIPE would end the program where a failure is to be reported, and SIGTTOU would stop it. All
+// others still arrive, however long the terminal takes.
+bool writeAllFromCaller(int fd, std::string_view bytes) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGPIPE);
+  sigaddset(&held, SIGTTOU);
+  const SignalMaskScope scope(SIG_BLOCK, held);
+  const bool pendingBefore = pipeSignalPending();
+  const bool ok = writeAllTo(fd, bytes);
+  if (!ok && !pendingBefore && pipeSignalPending()) {
+    // This write raised it; it is taken here, or it would arrive once the old mask is back.
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    int signal = 0;
+    sigwait(&pipeOnly, &signal);
+  }
+  return ok;
+}
+
 }  // namespace
 
 TerminalWriter::TerminalWriter(int fd, std::size_t limit) : fd_(fd), limit_(limit) {
   // The thread inherits the signal mask: every signal blocked while it starts.
   sigset_t all;
-  sigset_t before;
   sigfillset(&all);
   // The mask is set before the thread exists, so there is no moment at which a signal could be
-  // delivered to it. The calling thread gets its own mask back right after.
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  thread_ = std::thread([this] { run(); });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // delivered to it. The calling thread gets its own mask back at the end, thread or no thread.
+  const SignalMaskScope scope(SIG_SETMASK, all);
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. thread_ stays not joinable, by which write knows that it
+    // has to do the writing itself.
+  }
 }
 
 TerminalWriter::~TerminalWriter() {
+  // Without a thread nothing waits, and there is nothing to end.
+  if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Set under mu_, so that run cannot test its condition, miss the change and then sleep through
@@ -59,6 +106,12 @@
 void TerminalWriter::write(std::string_view bytes) {
   if (bytes.empty()) return;
   std::unique_lock<std::mutex> lock(mu_);
+  if (!thread_.joinable()) {
+    // Nobody would empty waiting_, so the bytes go out here. mu_ stays held meanwhile, which keeps
+    // the calls whole and in order.
+    if (!failed_ && !writeAllFromCaller(fd_, bytes)) failed_ = true;
+    return;
+  }
   // The test looks at what waits before the append, and a call is queued whole: with a limit of
   // 100 and 99 bytes waiting, 50 more make 149.
   room_.wait(lock, [this] { return waiting_.size() < limit_ || failed_; });
@@ -71,7 +124,8 @@
 void TerminalWriter::drain() {
   std::unique_lock<std::mutex> lock(mu_);
   // An empty waiting_ is not enough, because run may still be writing the bytes it took; writing_
-  // covers that time.
+  // covers that time. Without a thread neither ever changes, and there is no wait: write has
+  // returned only after its bytes were out.
   room_.wait(lock, [this] { return (waiting_.empty() && !writing_) || failed_; });
 }
 
